The dispatcher test's only command that takes managed state takes nothing else, and its state is missing. Also cover a body that combines the calling window, managed state and a JSON argument, including which error answers first, because mismatched keys would hand commands wrong values.

The one command here that takes managed state is `with_state`. Its single parameter is a `std::shared_ptr<Needs>`, and `Needs` is never managed, so calling it with `{}` only ever yields the "state not managed" text for `store`. That pins the failure, but it does not show that a state parameter uses up its own key and leaves the next key to the next parameter. A dispatcher that shifted the keys by one after a state parameter would still pass this case.

I want a body with all three kinds of parameter: `commands::Invocation`, which the dispatcher fills in and which has no key, then managed state, then an integer read from the payload. Returning the window label together with the sum of the state's value and the argument makes each source show up in the reply. Managing `Needs` itself would be simpler, but it would destroy the missing-state case, so a separate `Tally` type is managed instead. The new calls fit the existing table of command, arguments, outcome and success flag, so I see no need for a separate test.

With `Tally` holding 40, `add_up` called with `{"n":2}` should answer `"main:42"`. Adding `"tally":7` to the payload must give the same reply, because state is looked up by type and a page must not be able to supply it. With `{}` the error has to name `n`, not `tally`, and the text "2" in place of the number must be refused under `n` as well.

The remaining edge is two failures at once. Parameters are read in declaration order and the first failure answers, so `with_both`, which takes the unmanaged `Needs` and then `n`, must report the missing state for `store` when called with `{}`, even though `n` is absent too. The reason after the colon for a value of the wrong type stays open, as it does in the `words` case, since that wording belongs to the argument reader.

@@ -293,6 +293,17 @@
   // Never managed in this test, so `with_state` has to fail before its body runs.
   struct Needs {};
   d.sync("with_state", {"store"}, [](std::shared_ptr<Needs>) { return true; });
+  // Managed, unlike `Needs`. The reply of `add_up` shows the calling window, the state and the
+  // argument together; the invocation has no key, while the state uses up the first one.
+  struct Tally {
+    std::int64_t base;
+  };
+  shell->state().manage(std::make_shared<Tally>(Tally{40}));
+  d.sync("add_up", {"tally", "n"},
+         [](const commands::Invocation& call, std::shared_ptr<Tally> tally, std::int64_t n) {
+           return call.window + ":" + std::to_string(tally->base + n);
+         });
+  d.sync("with_both", {"store", "n"}, [](std::shared_ptr<Needs>, std::int64_t n) { return n; });
   platform::shell::CommandRouter::Config rc;
   // The router gets just the dispatcher of this test. The lambda holds `d` and `shell` by
   // reference, so calls may be made only while both are alive.
@@ -321,6 +332,15 @@
       {"echo", R"({"name":"a","maybe":7,"words":[]})", R"("a:7:0")", true},
       {"echo", R"({"name":"a","maybe":70000,"words":[]})", "invalid args `maybe` for command `echo`: ", false},
       {"echo", R"({"name":"a","words":[1]})", "invalid args `words` for command `echo`: ", false},
+      {"add_up", R"({"n":2})", R"("main:42")", true},
+      // A page cannot supply managed state under its key.
+      {"add_up", R"({"tally":7,"n":2})", R"("main:42")", true},
+      {"add_up", "{}", "invalid args `n` for command `add_up`: command add_up missing required key n", false},
+      {"add_up", R"({"n":"2"})", "invalid args `n` for command `add_up`: ", false},
+      // Both parameters fail here, and the first one answers.
+      {"with_both", "{}",
+       "state not managed for field `store` on command `with_both`. You must call `.manage()` before using this command",
+       false},
       {"with_state", "{}",
        "state not managed for field `store` on command `with_state`. You must call `.manage()` before using this "
        "command",
